The capture tests cover how a Cursor version is qualified from a stored capture, but only with captures that carry no request kind, and those count as shell requests. Qualification for edit requests is therefore untested: a mix-up of the two kinds could let a version qualify for edit prompts nobody checked. Please cover edit captures as well: a fit one qualifies edits and not shell requests, an unfit one is refused, and the two kinds keep separate versions, also after the source is rebuilt. The tests of the currently showing card should confirm that edits stay unqualified.

The fixture's `storedCapture` builds a capture that meets the conditions of `qualify()`, and its comment says outright that it sets no request kind. The comment right after the refusal checks explains what that means: without a kind, a capture qualifies shell requests. So every test that starts from this helper exercises the shell path unless it sets the kind itself. The refusal table does not set one, because each of its rows spoils one other field.

The source treats the two kinds as separate matters. It answers `qualifiedVersion()` for shell requests and `qualifiedEditVersion()` for edit requests, and the store keeps one qualification file per kind. If the kinds were swapped or merged, a version could count as qualified for a sort of prompt that no capture ever showed. The tests should catch exactly that, yet the refusal checks and the two tests of the card showing now ask only about `qualifiedVersion()`.

The smallest useful step is to let `storedCapture` take the kind as an optional argument that defaults to `std::nullopt`. A plain `storedCapture()` then still gives a capture with `kind` empty, version "3.30.8" and `matched` true, so callers that pass nothing get what they get today. `storedCapture(CursorDesktopRequestKind::edit)` gives the same capture with `kind` set to edit. The alternative is to assign `capture.kind` by hand in each test, but then the helper's comment would keep steering readers towards shell captures, and the edit cases would repeat the same setup.

The new parameter takes the place of the `matched` flag. That flag has little purpose, because the "unmatched" row of the refusal table sets the field to false itself, as the other rows do with theirs. Keeping it would leave two optional parameters where only one is useful. The swap cannot silently change a call either: a `bool` does not convert to an optional of a scoped enum, so a call that still passed the flag would fail to compile.

For refusals I run each row of the table twice, once without a kind and once as an edit capture. The run without a kind stays because it is the existing check. Take the "incomplete" row: today it writes one capture with no kind and `complete` false and expects the `invalid` sentence. With the second run, an edit capture with the same fault must meet the same sentence. The failure message names the row and the kind, so a fault in one kind only is easy to locate. After the loop, `qualifiedEditVersion()` must be empty too, since a refusal that still recorded a version would be worse than a wrong message.

The positive case mirrors the shell one. An edit capture dated `start` is written, the clock advances by 10, and `qualify()` must return version "3.30.8", the fixed capture id, `qualifiedAt` equal to `start.advanced(10)` and kind edit. Afterwards `qualifiedEditVersion()` gives "3.30.8" and `qualifiedVersion()` gives nothing. The second answer matters as much as the first, because a source that filed the capture under both kinds would pass a test of the edit version alone.

Both answers are asked again after `source = build()`. A rebuilt source restores its qualifications from the store, so a kind lost or crossed on the way to disk would only show up there. This reaches the stored form through the source's own behaviour, without tying the test to file names.

One more test has both kinds qualified at once, with different versions. Equal versions would hide a crossed answer, so shell gets "3.30.8" and edit gets "3.29.9". Then edit is qualified again at "3.31.0", and it must replace the earlier edit version while shell stays at "3.30.8". The captures share the helper's fixed id, so each write replaces the last one. That is harmless here, because `qualify()` has already run on a capture before the next one is written, and the check is about the versions that remain.

The two tests of the card showing now need only one question more each. When the shell card qualifies, the returned kind is shell, so the edit version must stay empty. When the check is refused on any doubt, the closing assertions already expect no capture, no announced card and no shell version, and an empty edit version belongs beside them. I leave out a positive case for a showing edit prompt, since it would need a recorded edit window whose behaviour under two readings I would still have to check.

These expectations rest on the documented contract that `qualify()` qualifies a version for the capture's kind of request, and on the separate accessors for the two kinds. They need no change in the source itself. The new cases avoid the paused state as well, because how `qualify()` words a refusal while paused still has to be checked and has no bearing on keeping the kinds apart.

@@ -58,16 +58,18 @@
     }
 
     // Meets the conditions of qualify() together, so a test can spoil one field and know that this
-    // field caused the refusal. It sets no request kind, and its id is fixed, so the capture
-    // written last is the one qualify() finds.
-    CursorDesktopApprovalCapture storedCapture(bool matched = true) const {
+    // field caused the refusal. It has a request kind only when the test gives one, and its id is
+    // fixed, so the capture written last is the one qualify() finds.
+    CursorDesktopApprovalCapture
+    storedCapture(std::optional<CursorDesktopRequestKind> kind = std::nullopt) const {
         CursorDesktopApprovalCapture capture;
         capture.id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
         capture.date = start;
         capture.cursorVersion = "3.30.8";
+        capture.kind = kind;
         capture.conversationMatchesSelection = true;
         capture.result = "Matched";
-        capture.matched = matched;
+        capture.matched = true;
         capture.complete = true;
         return capture;
     }
@@ -147,15 +149,21 @@
         {"another conversation", [](auto& capture) { capture.conversationMatchesSelection = false; }},
         {"no version", [](auto& capture) { capture.cursorVersion.clear(); }},
     };
-    // Each row starts from a fresh valid capture, so the faults do not add up from row to row.
+    // Each row starts from a fresh valid capture, so the faults do not add up from row to row. An
+    // edit capture has to meet the same conditions as one without a kind.
+    const std::optional<CursorDesktopRequestKind> kinds[] = {std::nullopt, CursorDesktopRequestKind::edit};
     for (const auto& row : refused) {
-        CursorDesktopApprovalCapture capture = storedCapture();
-        row.change(capture);
-        store.writeCapture(capture);
-        EXPECT_EQ(refusal(source->qualify(capture.id)), invalid) << row.name;
+        for (const auto& kind : kinds) {
+            CursorDesktopApprovalCapture capture = storedCapture(kind);
+            row.change(capture);
+            store.writeCapture(capture);
+            EXPECT_EQ(refusal(source->qualify(capture.id)), invalid)
+                << row.name << (kind ? ", edit" : ", no kind");
+        }
     }
     // An id under which nothing was stored gets the same message as an unfit capture.
     EXPECT_EQ(refusal(source->qualify("5b1f0c9e-0000-4000-8000-000000000000")), invalid);
+    EXPECT_EQ(run(source->qualifiedEditVersion()), std::nullopt);
     EXPECT_EQ(run(source->qualifiedVersion()), std::nullopt);
 
     // Without a kind it qualifies shell requests.
@@ -176,6 +184,43 @@
     EXPECT_EQ(run(source->qualifiedVersion()), "3.30.8");
 }
 
+// The kind of the capture decides which requests its version is qualified for.
+TEST_F(CursorDesktopCapturesTest, AnEditCaptureQualifiesEditRequestsAlone) {
+    store.writeCapture(storedCapture(CursorDesktopRequestKind::edit));
+    clock.advance(10);
+    const CursorDesktopApprovalQualification qualification = run(source->qualify(storedCapture().id));
+    EXPECT_EQ(qualification, (CursorDesktopApprovalQualification{.cursorVersion = "3.30.8",
+                                                                 .captureID = storedCapture().id,
+                                                                 .qualifiedAt = start.advanced(10),
+                                                                 .kind = CursorDesktopRequestKind::edit}));
+    EXPECT_EQ(run(source->qualifiedEditVersion()), "3.30.8");
+    EXPECT_EQ(run(source->qualifiedVersion()), std::nullopt);
+    // A new source finds it in the store under the same kind.
+    source = build();
+    EXPECT_EQ(run(source->qualifiedEditVersion()), "3.30.8");
+    EXPECT_EQ(run(source->qualifiedVersion()), std::nullopt);
+}
+
+// The versions differ, so an answer taken from the other kind would show.
+TEST_F(CursorDesktopCapturesTest, EachKindKeepsItsOwnQualifiedVersion) {
+    const auto qualify = [this](CursorDesktopRequestKind kind, std::string version) {
+        CursorDesktopApprovalCapture capture = storedCapture(kind);
+        capture.cursorVersion = std::move(version);
+        store.writeCapture(capture);
+        run(source->qualify(capture.id));
+    };
+    qualify(CursorDesktopRequestKind::shell, "3.30.8");
+    qualify(CursorDesktopRequestKind::edit, "3.29.9");
+    EXPECT_EQ(run(source->qualifiedVersion()), "3.30.8");
+    EXPECT_EQ(run(source->qualifiedEditVersion()), "3.29.9");
+
+    // Qualifying edits again replaces their version and leaves that of shell requests.
+    qualify(CursorDesktopRequestKind::edit, "3.31.0");
+    source = build();
+    EXPECT_EQ(run(source->qualifiedVersion()), "3.30.8");
+    EXPECT_EQ(run(source->qualifiedEditVersion()), "3.31.0");
+}
+
 // The source reads the window twice, checks the matched request once with the harness, and then
 // stores the capture that the qualification names.
 TEST_F(CursorDesktopCapturesTest, TheCardShowingNowQualifiesWhenTwoReadingsAgree) {
@@ -185,6 +230,7 @@
     const CursorDesktopApprovalQualification qualification = run(source->qualifyCurrentPrompt());
     EXPECT_EQ(qualification.cursorVersion, "3.30.8");
     EXPECT_EQ(qualification.kind, CursorDesktopRequestKind::shell);
+    EXPECT_EQ(run(source->qualifiedEditVersion()), std::nullopt);
     EXPECT_EQ(run(source->qualifiedVersion()), "3.30.8");
     EXPECT_THAT(surface->calls, ElementsAre("scan", "scan"));
     EXPECT_THAT(revalidated, ElementsAre(command));
@@ -238,6 +284,7 @@
     // version behind.
     EXPECT_THAT(captures(), IsEmpty());
     EXPECT_THAT(live(), IsEmpty());
+    EXPECT_EQ(run(source->qualifiedEditVersion()), std::nullopt);
     EXPECT_EQ(run(source->qualifiedVersion()), std::nullopt);
 }
 
